The paste tests leave several documented edges unchecked. Nothing checks the RTF size limit, or that one group past the depth limit is refused. The clipboard HTML case has only ASCII before its fragment, so a start offset read as characters would pass. HTML with both a header and fragment markers is not covered, and neither is a positive answer from HasText. We want cases for these edges, including HasText for plain text, HTML and unreadable RTF, each held alone. A regression there would silently lose or garble what a user pastes. Paste behaviour itself must stay the same.

The RTF table tests depth on both sides of the limit, but not evenly. NestedWithinLimit uses `Nested(RtfPlainText::MaxDepth - 1)`, which comes to exactly MaxDepth groups with the outer one, and it expects "deep". NestedTooDeep uses `Nested(5000)`. MaxDepth is 100, so a reader that accepted 101 or even 1000 groups would satisfy both rows. The missing input is `Nested(RtfPlainText::MaxDepth)`, which has 101 groups and must be refused.

The size limit has no row near the depth rows, although RtfPlainText documents it: a document larger than MaxBytes is unreadable. "Larger" makes the boundary precise. A document of exactly 16777216 bytes is read, and one of 16777217 bytes gives no value. I want both rows, because the rejected one alone would also pass if the reader refused everything big, or compared with the wrong operator.

The document for those rows must be well formed, otherwise a refusal could come from something other than its size. A helper that takes the wanted byte count keeps this honest. I fill the space inside a `\*` group, since the reader documents that such groups are skipped. The expected text is then the four letters "kept", not a string of sixteen million characters. The head takes 23 bytes and the tail two, so the padding at the limit is 16777191 bytes. Computing it from `head.size()` and `tail.size()` avoids writing that number down.

These rows cost memory: each holds about 16 MiB while the table exists. I accept that, because MaxBytes is a fixed constant of the reader and there is no smaller input that reaches it. Putting them in the table also keeps them beside the depth rows, with the same comparison and naming. The comment at the top of the file speaks only of malformed data giving no value, so it should mention oversized data too.

On the HTML side, the CF_HTML text is assembled inside CutsTheHtmlFragment with `before` fixed to "<html><body>". That prefix is ASCII, so its byte count and its character count are equal. The fragment does contain an "é", which makes the end offset sensitive to the unit. The start offset is not: a reader that took StartFragment as a character position and handled only the length in bytes would still return `<i>café</i>`.

A prefix with characters outside ASCII closes that hole. With "<body>été " before the fragment, the two "é" take two bytes each, so the correct byte offset of the start is two greater than its character position. If both offsets were used as character positions, the cut would run from the third character of the fragment for twelve characters and give `>café</i></b`. Read as bytes, the same input gives `<i>café</i>`, and that is what the check expects.

To get a second and third CF_HTML text I need the header arithmetic more than once. Copying it would duplicate the padding step and the byte counting, which are the parts most easily written wrong. I therefore move it into a function that takes the text before the fragment, the fragment and the text after it. The existing `cf` keeps its three pieces, "<html><body>", the fragment and "</body></html>", and the header keeps its wording and its ten-digit padding. The input of the current checks therefore does not change. The remark about 11 characters and 12 bytes belongs to that particular fragment, so it stays in the test beside it.

NotesPasteText also documents an order for HtmlFragment: the offsets cut first, and then the StartFragment and EndFragment comment markers cut again when they are present. In this test, `cf` has a header but no markers, and the input with offsets 900 and 999 has no markers either. I build one body with markers around the same fragment and use it twice. Once it lies inside valid offsets, and once it follows a header whose offsets point past the end. Both must give `<i>café</i>`. If the marker step were skipped in either case, the result would still contain the body tags and the comments.

The second of those inputs is far shorter than 900 bytes, so its offsets are unusable in the same way as in the existing check beside it. I do not include reversed offsets or a header with only one offset. They are probably unusable too, but the documentation does not spell them out, and I only want expectations that follow from what is stated.

HasText needs positive cases. The check that stands just before the HTML test is `EXPECT_FALSE(NotesPasteText::HasText(nullptr))`, and a function that always answered false would satisfy it. A paste command is probably enabled from this answer, so a false negative would take pasting away completely. One QMimeData object per format matters here, because an object holding several formats would hide the loss of one of them.

The RTF object in that test deserves care. HasText is documented as telling whether a format is held, while Of gives no value when the RTF cannot be read. I use `{\rtf1 cut`, whose outermost group never closes. HasText must be true and Of must be `std::nullopt`. This pins the difference between the two functions, which someone could otherwise "align" by making HasText parse the data. The HTML object uses the CF_HTML helper, so it also shows through Of that the header does not reach the notes: the result is "html".

Only test code is involved, and each expectation comes from the documented behaviour of the two classes, so I expect no change to the reader or the paste code. The qsizetype arithmetic and the QMimeData calls follow the pattern already used here, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how clipboard data becomes the plain text that a paste inserts. One part reads RTF
- * directly from a table of inputs, where malformed data gives no value instead of partial text.
+ * directly from a table of inputs, where malformed or oversized data gives no value instead of
+ * partial text.
  * The other part goes through mime data, choosing between plain text, RTF and HTML, and cuts the
  * copied fragment out of clipboard HTML.
  */
@@ -39,6 +40,15 @@
     return "{\\rtf1 " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}";
 }
 
+// A well-formed document of exactly this many bytes, so only its size decides whether it is read.
+// The padding sits in a skipped group, which keeps the expected text short.
+QByteArray Padded(qsizetype bytes)
+{
+    const QByteArray head = "{\\rtf1 kept{\\*\\padding ";
+    const QByteArray tail = "}}";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, RtfTable,
     ::testing::Values(
@@ -53,7 +63,10 @@
                 "{\\rtf1{\\*\\generator Writer;}{\\info{\\title T}}{\\pict\\bin4 {{{{}A{\\*\\unknown x}B}",
                 QStringLiteral("AB")},
         RtfCase{"NestedWithinLimit", Nested(RtfPlainText::MaxDepth - 1), QStringLiteral("deep")},
+        RtfCase{"NestedOnePastLimit", Nested(RtfPlainText::MaxDepth), std::nullopt},
         RtfCase{"NestedTooDeep", Nested(5000), std::nullopt},
+        RtfCase{"AtSizeLimit", Padded(RtfPlainText::MaxBytes), QStringLiteral("kept")},
+        RtfCase{"OverSizeLimit", Padded(RtfPlainText::MaxBytes + 1), std::nullopt},
         RtfCase{"Truncated", "{\\rtf1\\ansi Hello {\\b wor", std::nullopt},
         RtfCase{"CutInsideAControlWord", "{\\rtf1 a\\'4", std::nullopt}, RtfCase{"NotRtf", "Hello", std::nullopt},
         RtfCase{"UnbalancedClose", "{\\rtf1 a}}", QStringLiteral("a")}, RtfCase{"Empty", "", std::nullopt}),
@@ -89,24 +102,46 @@
     EXPECT_FALSE(NotesPasteText::HasText(nullptr));
 }
 
+// CF_HTML: offsets in UTF-8 bytes of the whole text, header included.
+QString CfHtml(const QString& before, const QString& fragment, const QString& after)
+{
+    const QString header = QStringLiteral("Version:0.9\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\n"
+                                          "StartFragment:%1\r\nEndFragment:%2\r\n");
+    // The offsets are padded to ten digits, so a header filled with zeros is as long as the final
+    // one. This gives the header length before the real offsets are known.
+    const qsizetype headerBytes = header.arg(0, 10, 10, QChar(u'0')).arg(0, 10, 10, QChar(u'0')).toUtf8().size();
+    const qsizetype start = headerBytes + before.toUtf8().size();
+    const qsizetype end = start + fragment.toUtf8().size();
+    return header.arg(start, 10, 10, QChar(u'0')).arg(end, 10, 10, QChar(u'0')) + before + fragment + after;
+}
+
+TEST(NotesPasteText, KnowsEachFormatOnItsOwn)
+{
+    QMimeData plain;
+    plain.setText(QStringLiteral("plain"));
+    EXPECT_TRUE(NotesPasteText::HasText(&plain));
+
+    QMimeData html;
+    html.setHtml(CfHtml(QStringLiteral("<body>"), QStringLiteral("<i>html</i>"), QStringLiteral("</body>")));
+    EXPECT_TRUE(NotesPasteText::HasText(&html));
+    // The CF_HTML header stays out of the notes.
+    EXPECT_EQ(NotesPasteText::Of(&html), QStringLiteral("html"));
+
+    // HasText asks only for the format: unreadable RTF counts, although Of then gives no value.
+    QMimeData rtf;
+    rtf.setData(QStringLiteral("text/rtf"), "{\\rtf1 cut");
+    EXPECT_TRUE(NotesPasteText::HasText(&rtf));
+    EXPECT_EQ(NotesPasteText::Of(&rtf), std::nullopt);
+}
+
 TEST(NotesPasteText, CutsTheHtmlFragment)
 {
     const QString body =
         QStringLiteral("<html><body><!--StartFragment--><b>Bold</b> & more<!--EndFragment--></body></html>");
-    // CF_HTML: offsets in UTF-8 bytes of the whole text, header included.
-    const QString fragment = QStringLiteral("<i>caf\u00E9</i>");
-    QString header = QStringLiteral("Version:0.9\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\n"
-                                    "StartFragment:%1\r\nEndFragment:%2\r\n");
-    const QString before = QStringLiteral("<html><body>");
-    // The offsets are padded to ten digits, so a header filled with zeros is as long as the final
-    // one. This gives the header length before the real offsets are known.
-    const qsizetype headerBytes = header.arg(0, 10, 10, QChar(u'0')).arg(0, 10, 10, QChar(u'0')).toUtf8().size();
-    const qsizetype start = headerBytes + before.toUtf8().size();
     // The end must be counted in bytes: the fragment has 11 characters but 12 bytes, because "é"
     // takes two in UTF-8. Counting characters would cut off the last one.
-    const qsizetype end = start + fragment.toUtf8().size();
-    const QString cf = header.arg(start, 10, 10, QChar(u'0')).arg(end, 10, 10, QChar(u'0')) + before + fragment +
-                       QStringLiteral("</body></html>");
+    const QString fragment = QStringLiteral("<i>caf\u00E9</i>");
+    const QString cf = CfHtml(QStringLiteral("<html><body>"), fragment, QStringLiteral("</body></html>"));
 
     // HtmlFragment only cuts and keeps the tags, while FromHtml also reduces the fragment to its
     // text.
@@ -117,6 +152,18 @@
     EXPECT_EQ(
         NotesPasteText::FromHtml(QStringLiteral("Version:1.0\r\nStartFragment:900\r\nEndFragment:999\r\n<p>x</p>")),
         QStringLiteral("x"));
+    // Two "é" before the fragment move both offsets. Read as characters, they would cut two places
+    // too late.
+    const QString shifted = CfHtml(QStringLiteral("<body>\u00E9t\u00E9 "), fragment, QStringLiteral("</body>"));
+    EXPECT_EQ(NotesPasteText::HtmlFragment(shifted), fragment);
+    // Markers narrow what the offsets cut out, and also what is left after unusable offsets.
+    const QString marked =
+        QStringLiteral("<body><!--StartFragment-->") + fragment + QStringLiteral("<!--EndFragment--></body>");
+    EXPECT_EQ(NotesPasteText::HtmlFragment(CfHtml(QStringLiteral("<html>"), marked, QStringLiteral("</html>"))),
+              fragment);
+    EXPECT_EQ(NotesPasteText::HtmlFragment(
+                  QStringLiteral("Version:1.0\r\nStartFragment:900\r\nEndFragment:999\r\n") + marked),
+              fragment);
     // The script's content must not appear as text, and the entity is decoded to a plain
     // ampersand.
     EXPECT_EQ(NotesPasteText::FromHtml(QStringLiteral("<script>alert(1)</script><p>a &amp; b</p>")),
